The code view marks the lines of the selected elements, but "Kopieren" always takes the whole program. Users who want the code of just one loop or branch have to select its lines by hand. Offer copying the marked lines from the code view's context menu.

The copy button's `clicked` signal runs `CopyCode()`, which puts the code onto the system clipboard as a whole. The dock also keeps the lines of the selected elements in `marked_`, counted from 0, but nothing in the button's handler refers to them. The code of one element therefore has to be picked out with the mouse, although the dock already knows which lines belong to it.

I leave the button alone, because its declared job is to copy the code, and a result that depended on the diagram's selection would surprise people who want the full program. The context menu is the natural place. I start from `createStandardContextMenu()`, so the usual text entries stay, and add "Markierte Zeilen kopieren" below a separator. The new entry goes through `main_.Ask().PlaceOnClipboard`, which I expect `CopyCode()` uses as well. The menu opens with `popup` and deletes itself on closing, so no nested event loop is needed. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so I map it from there.

Suppose the program has the lines `a = 1`, `while a < 5:` and `    a = a + 1`, and the loop is selected, so `marked_` holds 1 and 2. Today the button gives all three lines. The new entry gives `while a < 5:` and `    a = a + 1`, each ended by a line break, while the button still gives all three. With an empty `marked_` the entry is disabled, so it cannot replace the clipboard with empty text. Lines that are not adjacent are copied one after another, and indentation stays as it is shown.

The text is taken when the menu opens. If a refresh runs while the menu is up, the entry still copies the lines that were marked at that moment. A test should request the menu with an element selected, trigger the entry and compare the clipboard text with the lines from `MarkedLines()`. It should also check that the entry is disabled without a selection.

@@ -38,6 +38,13 @@
 constexpr CodeLanguage kLanguages[] = {
     CodeLanguage::Python, CodeLanguage::Java,   CodeLanguage::C,          CodeLanguage::Cpp,
     CodeLanguage::CSharp, CodeLanguage::Pascal, CodeLanguage::JavaScript, CodeLanguage::Latex};
+
+/// The text of the given lines (counted from 0), each ended by a line break.
+QString TextOfLines(const QTextDocument& document, const QList<int>& lines) {
+    QString text;
+    for (int line : lines) text += document.findBlockByNumber(line).text() + QLatin1Char('\n');
+    return text;
+}
 
 }  // namespace
 
@@ -128,6 +135,22 @@
         Refresh();
     });
     connect(copy_, &QPushButton::clicked, this, [this] { CopyCode(); });
+    // The context menu also copies the selected elements' lines alone, as marked when it opens.
+    code_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(code_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = code_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyMarked = menu->addAction(QStringLiteral("&Markierte Zeilen kopieren"));
+        copyMarked->setEnabled(!marked_.isEmpty());
+        connect(copyMarked, &QAction::triggered, this,
+                [this, text = TextOfLines(*code_->document(), marked_)] {
+                    auto* data = new QMimeData;
+                    data->setText(text);
+                    main_.Ask().PlaceOnClipboard(data);
+                });
+        menu->popup(code_->viewport()->mapToGlobal(pos));
+    });
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         WatchScene(visible);
         if (visible)
